The stage tests load files at versions 154 and 199, but they don't check where the loader switches from filled-in values to stored ones for fields added between 155 and 225. A boundary off by one version could go unnoticed. Please pin those switches for the second size pairs and their flags, the music flags, words A and B, attack restriction, fall allowance and object layers.

The stage loader has two sources for a field that joined the format late: a value it fills in for older files, and the stored word once the file's version is high enough. The version-154 test ends by checking nCharaHitSize[1] and the 1000 entries of Texts, so it only looks at the filled-in side. The version-199 test ends by expecting bObjectLayers to be 0, with the remark that the field comes from 225. Neither of those checks says at which version the switch happens.

That leaves room for an error that tests far from the boundary cannot catch. Suppose the loader starts reading bBgmLoop at 167 instead of 166. A file of version 154 still gets the filled-in value and one of version 199 still gets the stored value, yet a real version-166 file is laid out with one word more than the loader expects. The stage header gives the first version of each field: 155 for the second size pairs and their flags, then 166, 183, 184, 199, 200 and 225 for the others. I take those numbers as the expectation.

For the single-word fields I use one table, with a pointer to member, the first version and the filled-in value, and load each field at the version just before and at the first version. A separate test per field would repeat the same four lines seven times. The size pairs and flags are arrays, and the version-154 test is already about them, so I put a version-155 load at its end instead of stretching the table to cover indices. The name in each table row goes into the failure message, because bAttackRestrict and nFallAllowance share version 200 and the number alone would not tell them apart.

Three outcomes have to be distinguishable: filled in, read from the file, and not touched at all. The source stage holds 7 in these fields, and I preset the target's field to 3 before each load. For bBgmLoop, a version-165 file must give 1 and a version-166 file must give 7, while 3 would mean the loader skipped the field. For nFallAllowance the same pair is 5 at version 199 and 7 at version 200. In the version-155 load the target is a new stage, whose defaults for the checked members are not 7, so a 7 there can only come from the file.

I leave the palette and placement tables empty in these files, because their records have layouts that change with the version as well, and a fault there should not show up as a fault in a stage field. No program code has to change, and the existing checks stay as they are. I expect the loader to keep a 7 even in fields that act as flags; that is probably safe, since the version-199 test already expects bBgmKeep to come back as 7.

@@ -165,6 +165,18 @@
     EXPECT_EQ(s.nCharaHitSize[1], 30);
     // The text table is brought to 1000 entries, whatever the source held.
     EXPECT_EQ(s.Texts.size(), 1000u);
+
+    // One version later the file stores P', Q' and the flags itself, so the marked 7s come back.
+    StageFileOptions o = AtVersion(155);
+    o.tables = false;
+    cStage next;
+    ASSERT_TRUE(next.LoadFromBytes(StageFile(src, o)));
+    EXPECT_EQ(next.nHeroSizeP2[0], 7);
+    EXPECT_EQ(next.nHeroSizeP2[1], 7);
+    EXPECT_EQ(next.nCharaSizeQ2[0], 7);
+    EXPECT_EQ(next.nCharaSizeQ2[1], 7);
+    EXPECT_EQ(next.bHeroSizeFlags[0], 7);
+    EXPECT_EQ(next.bCharaSizeFlags[0], 7);
 }
 
 TEST(Stage, Version199TakesTheVersion200Words) {
@@ -191,6 +203,32 @@
     // Object layers are still filled in, because 199 predates them, while the fields a 199 file
     // already stores keep their written 7.
     EXPECT_EQ(s.bObjectLayers, 0); // from 225
+}
+
+// The version before a field's first one gets the loader's fill-in, the first one the stored 7.
+// The preset 3 would remain if the loader left the field alone.
+TEST(Stage, LaterFieldsAreReadFromTheirFirstVersionOn) {
+    struct Case {
+        const char* name;
+        std::int32_t cStage::*field;
+        std::uint32_t first;
+        std::int32_t filledIn;
+    };
+    cStage src = MarkedStage();
+    for (Case c : {Case{"bBgmLoop", &cStage::bBgmLoop, 166, 1}, Case{"nWordB", &cStage::nWordB, 183, 1},
+                   Case{"nWordA", &cStage::nWordA, 184, 0}, Case{"bBgmKeep", &cStage::bBgmKeep, 199, 0},
+                   Case{"bAttackRestrict", &cStage::bAttackRestrict, 200, 0},
+                   Case{"nFallAllowance", &cStage::nFallAllowance, 200, 5},
+                   Case{"bObjectLayers", &cStage::bObjectLayers, 225, 0}}) {
+        for (std::uint32_t version : {c.first - 1, c.first}) {
+            StageFileOptions o = AtVersion(version);
+            o.tables = false;
+            cStage s;
+            s.*c.field = 3;
+            ASSERT_TRUE(s.LoadFromBytes(StageFile(src, o))) << c.name << " " << version;
+            EXPECT_EQ(s.*c.field, version < c.first ? c.filledIn : 7) << c.name << " " << version;
+        }
+    }
 }
 
 // The layers are resized to the file's count: the one layer of a new stage
